The swipe picture in the help layer draws the piece only in the cell where it starts. A new player has to work out from the gesture alone where the piece ends up. Please make the picture also mark the cell to the right, where the piece will land, clearly enough to notice but not so strongly that it looks like a second piece. The other pictures should stay as they are.

In helpSwipe, the piece from blockBase is painted once, at (x, y) and at cell / 100.0 of its size. The code then goes straight on to the touch and the swipe. Nothing is drawn for the cell one step to the right, so the result of the move is left to the reader. That matters because this picture explains the basic control of the game, and Catalogue.cpp writes it out as helpSwipe.png for the help layer.

I want to show the landing cell as a faint copy of the same piece inside a dashed outline. An outline alone could pass for board decoration, and a faint copy alone could look like a badly drawn second piece. Together they say "this piece, later". paintScaled always paints at full opacity, so it needs an opacity argument. paintSurface in ArtKit.h already takes an alpha, but it has no scale, and using it here would bypass the CAIRO_FILTER_BEST setting that paintScaled applies. I therefore give paintScaled a trailing alpha that defaults to 1.0. Calls that pass no alpha still compile, and cairo_paint_with_alpha at 1.0 gives the same result as cairo_paint.

The drawing order matters. The landing mark goes in right after the solid piece and before the touch and the swipe, so the gesture stays on top where it reaches into the right-hand cell. The dash pattern is part of cairo's graphics state and would otherwise carry over into later strokes, such as the ring around the touch. For that reason the outline is drawn between cairo_save and cairo_restore, which also bring back the line width and the source colour.

Take a cell of 52 pixels at x = 12, y = 20. Today the piece covers x from 12 to 64, and nothing marks the cell from 64 to 116. With the new call, the same picture is painted again at x = 64 with an alpha of 0.35. The slate filled just before probably covers that cell too. If so, an opaque piece pixel with a red value of 200 over slate's 92 comes out at about 130, which is visible but clearly weaker than the real piece. The outline is inset by 2 pixels, so its side is 48. Six periods per side make each period 8 pixels, with a dash of 5 and a gap of 3. Starting half a dash in, at 2.5, puts every corner in the middle of a dash. Because the period is derived from the side, this holds for other cell sizes as well.

A test should check that a pixel in the right-hand cell, away from the gesture and the outline, differs from plain slate and also from the matching pixel of the solid piece. It should also check that a picture painted through paintScaled without an alpha, such as the one from helpAuto, is identical to today's. Nothing here affects the size of the picture, so the layout that places it should need no change.

@@ -13,13 +13,33 @@
 // The origin moves before the scale is applied, so x and y stay in target pixels and only the
 // picture shrinks. The filter belongs to the source pattern, so it must be set after
 // cairo_set_source_surface, which installs a new one.
-void paintScaled(cairo_t* cr, cairo_surface_t* pic, double x, double y, double scale) {
+// An alpha below 1 lets what lies under the picture show through.
+void paintScaled(cairo_t* cr, cairo_surface_t* pic, double x, double y, double scale, double alpha = 1.0) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, pic, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
-    cairo_paint(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+// The cell a 1 × 1 piece is about to move into, top-left corner at (x, y): a faint copy of the
+// piece's picture inside a dashed outline.
+void drawLanding(cairo_t* cr, cairo_surface_t* pic, double x, double y, double cell) {
+    paintScaled(cr, pic, x, y, cell / 100.0, 0.35);
+    const double inset = 2, side = cell - 2 * inset;
+    // Whole periods per side and a start half a dash in, so every corner lies in the middle of a
+    // dash: cell = 52 gives dashes of 5 pixels and gaps of 3.
+    const double period = side / 6;
+    const double dash[] = {period * 0.625, period * 0.375};
+    // The dash pattern belongs to the graphics state; later strokes must not inherit it.
+    cairo_save(cr);
+    cairo_set_dash(cr, dash, 2, dash[0] / 2);
+    cairo_rectangle(cr, x + inset, y + inset, side, side);
+    setColor(cr, palette::cream);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -108,6 +128,8 @@
     cairo_fill(cr);
     Surface piece = blockBase(st, 1, 1, 2);
     paintScaled(cr, piece.get(), x, y, cell / 100.0);
+    // Where the piece ends up; drawn first so that the gesture stays on top.
+    drawLanding(cr, piece.get(), x + cell, y, cell);
     // The touch and the swipe.
     cairo_arc(cr, x + cell * 0.45, y + cell * 0.55, 9, 0, 2 * M_PI);
     setColor(cr, {1, 1, 1, 0.85});
